The settings menu's data is easy to get wrong without noticing. A settings item added to the enum ahead of `none` but left out of the name table still compiles. Its name then becomes "none", so a selection passed on by name is lost. The menu entries also end in a bare `true` or `false` whose meaning a comment has to explain, and the doctor entry is marked as a text symbol only after it is built. A forgotten name should stop the build, and entries should state these choices in words. Names, cards and entries must stay as they are.

The name table is declared with a literal size of 17, and its comment asks whoever adds an item to add a row and raise that size. Nothing enforces the request. A new enumerator placed before `none` leaves the table at 17 rows, the code still compiles, and `settingsItemToString` falls through its loop to `QStringLiteral("none")`.

That fallback matters because the settings list turns the chosen item into a name and builds a new `SettingsMenuModel` from it. An item without a row would therefore open its page and lose its highlight, with no error to explain why. The cause is that the size of the table and the size of the enum are two independent facts, connected only by a comment.

The enum already offers the connection. `none` is its last value, so its numeric value equals the number of items that need a name. Deriving the array size from `SettingsItem::none` makes the table grow with the enum. That is not sufficient on its own, because `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a forgotten row would become a pair of `SettingsItem::account` and a null pointer. A second step has to reject that row.

The simplest complete check is that row `i` holds the item whose value is `i`. A `constexpr` function can walk the array and compare, and a `static_assert` turns a mismatch into a build error. Checking the order as well as the presence costs nothing extra, since the rows already follow the enum. It also gives a clearer rule than a search for each item would, and it catches a row inserted in the wrong place or an item listed twice.

Take a hypothetical new item inserted just before `none`. It gets the value 17 and `none` moves to 18. Under the present lines the table keeps 17 rows, the build succeeds and the new item's name is "none". Under the new lines the array has 18 elements, the last one holds `account`, and the comparison at index 17 fails, so the build stops with a message that names `kSettingsItemNames`.

Once position and item are guaranteed to agree, `settingsItemToString` no longer needs its loop. It can convert the item to an index, return the text of that row when the index is below the table's size, and return "none" otherwise. For `starredMessages` the loop finds the matching row and returns "starredMessages"; the new code reads index 14 and returns the same text. For `none` the index is 17, which is not below 17, so the result is still "none". The bounds test has to stay because `none` is a legitimate argument.

The second weakness is in how the cards are written. `menuEntry` takes `refreshes` as a plain `bool` in last position, so a call such as the one for `general` ends in `false` and tells the reader nothing. A comment inside the constructor explains the argument, but it covers only the card that follows it, and the literals further down have to be traced back to it. A small scoped enum, `Refresh`, lets each call say `Refresh::no` or `Refresh::yes`. A plain `bool` no longer converts to that parameter, so the old spelling cannot slip back in. The comment then has nothing left to explain and can go.

The `doctor` entry has a related problem. It is the one entry here whose icon is a symbol, so it is built as a local variable, changed through `iconIsText`, and then appended. If `menuEntry` takes an `IconKind` that defaults to `IconKind::named`, this entry can be written in one expression like the others and pass `IconKind::text`. The default keeps the remaining calls short. I prefer two separate enums to a second `bool`, because two adjacent literals would be harder to read than the one there is now.

I also consider turning the cards into a compile-time table of rows with card numbers. That would need a row type, a loop that groups rows into cards, and a special test for the archived chats, while the present nested calls already show which entries share a card. The unclear part is the arguments and not the layout, so I keep the layout and change how the arguments are spelled.

The main risk is copying a value wrongly while rewriting the calls. `general`, `starredMessages`, `unreadMessages`, `archivedChats`, `backup`, `extended`, `doctor` and `helpAndSupport` pass `false` today and must say `Refresh::no`; the other seven entries say `Refresh::yes`. For example, `general` with "info" and 0xFF8E8E93 yields an entry whose `refreshesConfiguration` is false before and after, and `iconIsText` stays false because the default kind is `named`. The `doctor` entry keeps its symbol, `kDoctorTileColor` and a true `iconIsText`. Icons and colours move over unchanged, and so does the order of the cards.

One limit belongs in the comment on the table: the count depends on `none` being the last enumerator. An item added after it would not be counted, and its name would still come out as "none". The new comment states that `none` comes last, so the assumption stands next to the constant that relies on it. The check also compares items and not spellings, so a mistyped name remains something for a test to catch.

The function signatures that callers use do not change, so the tests that compare item names and walk the cards should hold without modification. Those tests remain the right place to pin the text of each name, the refresh flag of each entry, and the doctor entry's symbol and colour. The completeness rule needs no runtime test, because a build that succeeds already proves it. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -7,14 +7,17 @@
 #include "ui/settings/settings_menu_model.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mervo {
 namespace {
 
-// Every item except `none` has a row, 17 of the enum's 18 values. A new item needs a row and a
-// larger size; without the row its name would be "none" and could not be read back.
-constexpr std::array<std::pair<SettingsItem, const char*>, 17> kSettingsItemNames{{
+// `none` comes last in the enum, so its value is the number of items that need a name.
+constexpr std::size_t kNamedItemCount = static_cast<std::size_t>(SettingsItem::none);
+
+// Every item except `none` has a row, in the order of the enum. A new item needs a row as well.
+constexpr std::array<std::pair<SettingsItem, const char*>, kNamedItemCount> kSettingsItemNames{{
     {SettingsItem::account, "account"},
     {SettingsItem::appearance, "appearance"},
     {SettingsItem::archivedChats, "archivedChats"},
@@ -34,14 +37,30 @@
     {SettingsItem::unreadMessages, "unreadMessages"},
 }};
 
-// The entry starts as a named icon; a caller with a text symbol sets `iconIsText` afterwards.
-// Decoding as UTF-8 is what lets such a symbol go through here.
-SettingsMenuEntry menuEntry(SettingsItem item, const char* icon, quint32 color, bool refreshes) {
+// A forgotten row leaves a filler at the end of the table, which doesn't match its position.
+constexpr bool everyItemHasItsRow() {
+  for (std::size_t i = 0; i < kSettingsItemNames.size(); ++i) {
+    if (kSettingsItemNames[i].first != static_cast<SettingsItem>(i)) return false;
+  }
+  return true;
+}
+static_assert(everyItemHasItsRow(), "kSettingsItemNames needs one row per item, in enum order");
+
+// Whether a tap on an entry also refreshes the configuration.
+enum class Refresh { no, yes };
+
+// Whether an entry's icon is the name of a platform icon or a symbol drawn as text.
+enum class IconKind { named, text };
+
+// Decoding as UTF-8 is what lets a text symbol go through here.
+SettingsMenuEntry menuEntry(SettingsItem item, const char* icon, quint32 color, Refresh refresh,
+                            IconKind kind = IconKind::named) {
   SettingsMenuEntry entry;
   entry.item = item;
   entry.icon = QString::fromUtf8(icon);
+  entry.iconIsText = kind == IconKind::text;
   entry.color = color;
-  entry.refreshesConfiguration = refreshes;
+  entry.refreshesConfiguration = refresh == Refresh::yes;
   return entry;
 }
 
@@ -58,8 +77,10 @@
 }
 
 QString settingsItemToString(SettingsItem item) {
-  for (const auto& [candidate, text] : kSettingsItemNames) {
-    if (candidate == item) return QString::fromLatin1(text);
+  // The check on the table guarantees that an item's value is the position of its row.
+  const auto index = static_cast<std::size_t>(item);
+  if (index < kSettingsItemNames.size()) {
+    return QString::fromLatin1(kSettingsItemNames[index].second);
   }
   return QStringLiteral("none");
 }
@@ -69,32 +90,32 @@
 SettingsMenuModel::SettingsMenuModel(bool hasArchivedChats, std::optional<QString> selectedItem)
     : _selected(settingsItemFromString(selectedItem)) {
   // One fixed tile colour per entry; the diagnostics tile is red.
-  _cards << SettingsMenuCard{menuEntry(SettingsItem::account, "", 0, true)};
-  // The last argument says whether a tap also refreshes the configuration: no for general, yes for
-  // the two entries after it.
-  _cards << SettingsMenuCard{menuEntry(SettingsItem::general, "info", 0xFF8E8E93, false),
-                             menuEntry(SettingsItem::appearance, "appearance", 0xFF2196F3, true),
-                             menuEntry(SettingsItem::privacyAndSecurity, "lock", 0xFF3F51B5, true)};
-  _cards << SettingsMenuCard{menuEntry(SettingsItem::devices, "device_laptop", 0xFF009688, true),
-                             menuEntry(SettingsItem::dataAndStorage, "storage", 0xFF4CAF50, true)};
+  _cards << SettingsMenuCard{menuEntry(SettingsItem::account, "", 0, Refresh::yes)};
   _cards << SettingsMenuCard{
-      menuEntry(SettingsItem::notificationsAndSounds, "notifications", 0xFFFF9800, true),
-      menuEntry(SettingsItem::messaging, "messaging", 0xFF00BCD4, true)};
+      menuEntry(SettingsItem::general, "info", 0xFF8E8E93, Refresh::no),
+      menuEntry(SettingsItem::appearance, "appearance", 0xFF2196F3, Refresh::yes),
+      menuEntry(SettingsItem::privacyAndSecurity, "lock", 0xFF3F51B5, Refresh::yes)};
   _cards << SettingsMenuCard{
-      menuEntry(SettingsItem::starredMessages, "star", 0xFFFFC107, false),
-      menuEntry(SettingsItem::unreadMessages, "unread_messages", 0xFF03A9F4, false)};
+      menuEntry(SettingsItem::devices, "device_laptop", 0xFF009688, Refresh::yes),
+      menuEntry(SettingsItem::dataAndStorage, "storage", 0xFF4CAF50, Refresh::yes)};
+  _cards << SettingsMenuCard{
+      menuEntry(SettingsItem::notificationsAndSounds, "notifications", 0xFFFF9800, Refresh::yes),
+      menuEntry(SettingsItem::messaging, "messaging", 0xFF00BCD4, Refresh::yes)};
+  _cards << SettingsMenuCard{
+      menuEntry(SettingsItem::starredMessages, "star", 0xFFFFC107, Refresh::no),
+      menuEntry(SettingsItem::unreadMessages, "unread_messages", 0xFF03A9F4, Refresh::no)};
   // The menu has nine cards without this one and ten with it; it stands just before the backup
   // card.
   if (hasArchivedChats) {
     _cards << SettingsMenuCard{
-        menuEntry(SettingsItem::archivedChats, "archive", 0xFF795548, false)};
+        menuEntry(SettingsItem::archivedChats, "archive", 0xFF795548, Refresh::no)};
   }
-  _cards << SettingsMenuCard{menuEntry(SettingsItem::backup, "backup", 0xFF607D8B, false)};
-  _cards << SettingsMenuCard{menuEntry(SettingsItem::extended, "more", 0xFF9C27B0, false)};
-  SettingsMenuEntry doctor = menuEntry(SettingsItem::doctor, "🤍", kDoctorTileColor, false);
-  doctor.iconIsText = true;
-  _cards << SettingsMenuCard{doctor};
-  _cards << SettingsMenuCard{menuEntry(SettingsItem::helpAndSupport, "help", 0xFF673AB7, false)};
+  _cards << SettingsMenuCard{menuEntry(SettingsItem::backup, "backup", 0xFF607D8B, Refresh::no)};
+  _cards << SettingsMenuCard{menuEntry(SettingsItem::extended, "more", 0xFF9C27B0, Refresh::no)};
+  _cards << SettingsMenuCard{
+      menuEntry(SettingsItem::doctor, "🤍", kDoctorTileColor, Refresh::no, IconKind::text)};
+  _cards << SettingsMenuCard{
+      menuEntry(SettingsItem::helpAndSupport, "help", 0xFF673AB7, Refresh::no)};
 }
 
 // With nothing selected `_selected` is `none`, so without the second test asking about `none`
